The game shows arrow keys to the player as signs, for example "Shift+↑", but a key name written that way is not understood when it is read back. A player who copies what the tooltip shows into the settings file therefore does not get that key. Key names that use ↑, ↓, ← or → should be read as the matching arrow keys, while the written form stays "Up", "Down", "Left" and "Right".

`KeyDisplayName` turns the four arrow names into signs, so "Ctrl+Left" reaches the player as "Ctrl+←". `BaseKey`, which reads the key part of a name, has no way back. It accepts a single letter from A to Z or a match in `kNamedKeys`, and returns `std::nullopt` for anything else. The sign "↑" is three bytes in UTF-8, so it fails the one-character test, and it matches no named key either. A settings entry that cannot be read keeps its default, so a player who writes the key exactly as the tooltip shows it silently gets a different one, unless the default happens to be that key.

The pairing of names and signs exists today only as a chain of conditionals inside `KeyDisplayName`. I could add a second chain to `BaseKey`, but then the two directions could drift apart. A small table, `kArrowKeys`, with the name and the sign of each arrow serves both functions: `BaseKey` looks up the sign and returns the name, and `KeyDisplayName` looks up the name and shows the sign. Translating signs only while the settings are loaded would be narrower, but `BaseKey` already settles the spelling of a key, and the modifiers are probably split off before it is called. Accepting the signs there should make "Shift+↑" work without any separate handling.

For the input "↑", `BaseKey` gives `std::nullopt` under the present lines and "Up" under the new ones. "pgdown" gives "PgDown" in both cases, because the letter test and the named keys still come first. In the other direction, `KeyDisplayName("Ctrl+Left")` still gives "Ctrl+←". "Home" is not in the arrow table, so the function returns the name it was given, which equals the modifiers and key it joins together today.

The result of reading must be the written name and never the sign. Bindings are compared as strings, so a stored "↑" beside a stored "Up" would look like two different keys and escape the clash check. Because `BaseKey` returns `key.name`, both spellings end up as the same string, and the format that gets stored does not change. Only these four signs are accepted. The comparison is exact, since a sign has no letter case, and any other symbol is still refused. Callers that pass a sign to `Holder`, `Bind` or `Lookup` will also find it understood, which fits the purpose of a single reading rule.

A test should pin down that each of the four signs normalizes to its name, that "shift + ↑" becomes "Shift+Up", and that an unrelated symbol such as "⇧" is still refused. A round trip is also worth checking: normalizing `KeyDisplayName` of every default key should return that default key. Finally, a key set that holds "↑" in one slot and "Up" in another should be rejected as a duplicate.

@@ -44,13 +44,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The arrow keys' written names and the signs the player sees for them. The signs are read as
+// well, so a key copied from a tooltip is understood, but a written name never holds one.
+struct ArrowKey {
+    std::string_view name;
+    std::string_view sign;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"Up", "↑"},
+    {"Down", "↓"},
+    {"Left", "←"},
+    {"Right", "→"},
+};
+
 // A single letter comes back upper-cased, and a named key comes back in its table spelling
-// whatever its case, so "pgdown" gives "PgDown"; digits give nothing.
+// whatever its case, so "pgdown" gives "PgDown"; an arrow sign gives the arrow's name, so "↑"
+// gives "Up"; digits give nothing.
 std::optional<std::string> BaseKey(std::string_view text) {
     if (text.size() == 1 && Upper(text[0]) >= 'A' && Upper(text[0]) <= 'Z')
         return std::string(1, Upper(text[0]));
     for (std::string_view named : kNamedKeys)
         if (SameLetters(text, named)) return std::string(named);
+    for (const ArrowKey& key : kArrowKeys)
+        if (text == key.sign) return std::string(key.name);
     return std::nullopt;
 }
 
@@ -112,12 +128,9 @@
     const std::string_view modifiers =
         plus == std::string_view::npos ? "" : name.substr(0, plus + 1);
     const std::string_view key = name.substr(modifiers.size());
-    const std::string_view arrow = key == "Up"      ? "↑"
-                                   : key == "Down"  ? "↓"
-                                   : key == "Left"  ? "←"
-                                   : key == "Right" ? "→"
-                                                    : key;
-    return std::string(modifiers) + std::string(arrow);
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (key == arrow.name) return std::string(modifiers) + std::string(arrow.sign);
+    return std::string(name);
 }
 
 int PanelSlot(PanelAction action) {
